check_install_name accepts an install name of any length. A very long name passes the check although the folder name, the uninstall entry's key name or the lock name made from it breaks a Windows length limit, so installing fails later and without a clear reason. Such a name should be refused up front with a reason that states the limit, leaving room for the folder suffixes. The reasons given today must keep their text and precedence.

The built-in entry names and folder suffixes are not checked at all. A mistake in them should stop the build.

check_install_name exists to say why a name cannot serve as a folder and a registry key. Today it looks at emptiness, the two dot names, separators, control and reserved characters, the last character and the device names. It never looks at name.size(), so a name made of 240 letters "a" comes back with an empty string, which means that it is usable.

That answer is wrong for what is built from the name. Windows limits one folder name and one registry key name to 255 UTF-16 units, and it documents MAX_PATH, 260 with the terminating null, as the limit for the name of a mutex. install_lock_name puts the 22 units of "Local\ruzevod-install-" in front of the name. The lock name for the 240 letters is therefore 262 units long, which is over the documented limit.

The folder has a similar problem with less margin than it seems. When a folder of the plain name cannot be used, the installer tries the name with each of install_dir_suffixes, and the longest of those, "_webgame", has 8 units. A name of 250 units fits as a folder by itself, but its first suffixed form has 258 units and does not. The check should answer for all these forms, because the person who supplied the name can only correct the name itself.

Both the installer and the uninstaller call check_install_name and treat any non-empty text as the reason to refuse. A further reason therefore needs no new handling on their side. It does mean that the uninstaller also refuses a name over the limit. If the uninstaller is handed the suffixed folder name and not the plain one, a plain name just under the limit could be accepted at install time and refused at removal. That only concerns names within 8 units of the limit, but it still has to be checked.

I derive the limit from its parts and do not write down a single number. The folder side is 255 less the longest suffix, which gives 247. The lock side is 259 less the prefix, which gives 237. The smaller one wins, so the limit today is 237. If someone adds a longer suffix or changes the lock prefix, the limit follows without anyone having to remember it. For this to work, the prefix has to be one constant that both install_lock_name and the limit use.

The lock side does not subtract a suffix, because the lock is named after the install name and the suffixes only vary the folder. Subtracting 8 there as well would give 229 and refuse names that work. I count the limit in UTF-16 units, which is what wstring::size returns and what the Windows limits mean. utils::upper_name works one unit against one, so folding the case for the lock does not change the length.

The length test runs last. A name of 300 units that ends in a dot gets "it ends in a dot or a space" today, and it should still get that. Only a name that passes all the present checks can now receive the new text, "it is longer than 237 UTF-16 units". With 237 letters the result is still empty, and with 238 it is the new reason.

The second gap is in the fixed tables. installed_entries_text joins the entries with a comma, so an entry that itself holds a comma would be written as two. An entry with a separator or a trailing dot would not name what it is meant to name. Nothing in the present code notices either mistake. The launcher's file name is also written separately inside exe_path_from_display_icon, where it could drift away from the entry list.

These tables are compile-time constants, so the right moment to judge them is the build. A run-time check would need somewhere to report to, and it would run on users' machines for a fault that only a developer can cause. A unit test would work too, but it would have to repeat the rules or go through the wide-string function. A static_assert needs the rules to be constexpr, and at present is_device_name builds a std::wstring in upper case, which I do not want to rely on in a constant expression.

I therefore move the character rules out of check_install_name into a constexpr function that returns an enumeration value, and check_install_name turns that value into the existing text. The rules become templates over the character type, because the entries are narrow views while install names and suffixes are wide. is_device_name compares through fold_ascii unit by unit and no longer allocates a copy. Two separate versions of the rules, one for each character type, would be shorter to introduce but would soon disagree.

The device test must keep its exact meaning. For "com1.txt" the present code cuts the name at the dot, folds "com1" to "COM1", sees four characters with a digit at the end, and reports a device name. The new code cuts at the same place, compares the first three units with "COM" without case, and accepts the same last characters, including the three superscripts. "COM10" has five units and passes in both.

The table checks ask for slightly more than a usable name. An entry must also hold no comma, stay within 255 units and differ from the entries before it, ignoring ASCII case. The first suffix must be empty, since the plain name is tried first, and each later one must start with "_". Without that last rule a suffix such as "1" would look harmless by itself and yet turn "COM" into "COM1". The launcher's name must appear among the entries. The present tables satisfy all of this, so the build is unaffected.

The rest only moves constants. exe_path_from_display_icon uses the shared launcher constant for the same comparison with utils::same_name, so a value such as "C:\My Games\ruzevod.exe --x" still yields "C:\My Games\ruzevod.exe". The text from installed_entries_text keeps its comma, and the lock name is the same string as before. These values reach the registry or are shared between processes, so they must not change.

A test should pin both sides of the limit: 237 letters give an empty result, and 238 give the new reason. It should also cover an overlong name with another fault, such as a trailing dot or a separator, to fix the precedence, and a lock name built from 237 letters, which must be 259 units long. The device names are worth covering in mixed case, with an extension and with spaces before the extension, because that comparison is rewritten. The table rules need no run-time test, since a violation does not compile.

@@ -3,11 +3,13 @@
  * Windows file-name limits, builds and parses the DisplayIcon value, and names the registry key
  * and the lock. It also picks a drive, parses the needed space, and composes the launcher's
  * command line and the shortcut names. Nothing here calls the system, so each result depends only
- * on the arguments and the header's constant tables.
+ * on the arguments and the header's constant tables. The build checks those tables against the
+ * same name rules.
  */
 #include "install/install_rules.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "foundation/safe_file_name.h"
 #include "foundation/same_name.h"
@@ -17,38 +19,138 @@
 
 namespace {
 
+// Windows limits in UTF-16 units: one folder name or registry key name, and the name of a mutex,
+// which is MAX_PATH less the terminating null.
+constexpr std::size_t folder_name_max = 255;
+constexpr std::size_t object_name_max = 259;
+
+constexpr std::wstring_view lock_prefix = L"Local\\ruzevod-install-";
+// The launcher's file name as it ends a path.
+constexpr std::wstring_view launcher_tail = L"\\ruzevod.exe";
+// Stands between the entries in installed_entries_text.
+constexpr char entry_separator = ',';
+
 // Device names are ASCII, and so is the system's test for them.
-wchar_t fold_ascii(wchar_t c)
+constexpr wchar_t fold_ascii(wchar_t c)
 {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-bool is_separator(wchar_t c)
+constexpr bool is_separator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
 }
 
-bool is_device_name(std::wstring_view name)
+template <class A, class B>
+constexpr bool same_ascii_name(std::basic_string_view<A> a, std::basic_string_view<B> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold_ascii(static_cast<wchar_t>(a[i])) != fold_ascii(static_cast<wchar_t>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+template <class Ch>
+constexpr bool is_device_name(std::basic_string_view<Ch> name)
 {
     // Windows opens these as devices whatever extension follows.
-    name = name.substr(0, name.find(L'.'));
-    while (!name.empty() && name.back() == L' ')
+    name = name.substr(0, name.find(static_cast<Ch>('.')));
+    while (!name.empty() && name.back() == static_cast<Ch>(' '))
         name.remove_suffix(1);
-    std::wstring upper;
-    for (wchar_t c : name)
-        upper += fold_ascii(c);
     for (std::wstring_view d : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-        if (upper == d)
+        if (same_ascii_name(name, d))
             return true;
     }
     // COM and LPT count only with exactly one more character, a digit or a superscript 1 to 3, so
     // "COM1" is a device and "COM10" is not.
-    if (upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT"))) {
-        const wchar_t n = upper[3];
-        return (n >= L'0' && n <= L'9') || n == L'\u00b9' || n == L'\u00b2' || n == L'\u00b3';
-    }
-    return false;
-}
+    if (name.size() != 4)
+        return false;
+    const auto port = name.substr(0, 3);
+    if (!same_ascii_name(port, std::wstring_view(L"COM")) &&
+        !same_ascii_name(port, std::wstring_view(L"LPT")))
+        return false;
+    const wchar_t n = static_cast<wchar_t>(name[3]);
+    return (n >= L'0' && n <= L'9') || n == L'\u00b9' || n == L'\u00b2' || n == L'\u00b3';
+}
+
+// What makes a text unusable as one file name, its length aside.
+enum class name_fault { none, empty, parent, separator, control, reserved, trailing, device };
+
+// The checks run in order and return the first fault found, so a name that holds a separator and
+// ends in a dot has the separator fault.
+template <class Ch>
+constexpr name_fault find_name_fault(std::basic_string_view<Ch> name)
+{
+    if (name.empty())
+        return name_fault::empty;
+    if (same_ascii_name(name, std::wstring_view(L".")) || same_ascii_name(name, std::wstring_view(L"..")))
+        return name_fault::parent;
+    for (Ch ch : name) {
+        const wchar_t c = static_cast<wchar_t>(ch);
+        if (is_separator(c))
+            return name_fault::separator;
+        if (c < 0x20 || c == 0x7F)
+            return name_fault::control;
+        if (std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos)
+            return name_fault::reserved;
+    }
+    if (name.back() == static_cast<Ch>('.') || name.back() == static_cast<Ch>(' '))
+        return name_fault::trailing;
+    return is_device_name(name) ? name_fault::device : name_fault::none;
+}
+
+// The longest install name that fits its lock's name, and fits a folder name with any suffix.
+constexpr std::size_t longest_install_name()
+{
+    std::size_t longest_suffix = 0;
+    for (std::wstring_view s : install_dir_suffixes)
+        longest_suffix = s.size() > longest_suffix ? s.size() : longest_suffix;
+    const std::size_t folder_room = folder_name_max - longest_suffix;
+    const std::size_t lock_room = object_name_max - lock_prefix.size();
+    return folder_room < lock_room ? folder_room : lock_room;
+}
+
+constexpr std::size_t install_name_max = longest_install_name();
+
+constexpr bool entries_are_sound()
+{
+    bool launcher_listed = false;
+    for (std::size_t i = 0; i < installed_entries.size(); ++i) {
+        const std::string_view entry = installed_entries[i];
+        if (find_name_fault(entry) != name_fault::none || entry.size() > folder_name_max ||
+            entry.find(entry_separator) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_ascii_name(entry, installed_entries[j]))
+                return false;
+        }
+        if (same_ascii_name(entry, launcher_tail.substr(1)))
+            launcher_listed = true;
+    }
+    return launcher_listed;
+}
+
+constexpr bool suffixes_are_sound()
+{
+    // The plain install name is tried first.
+    if (!install_dir_suffixes.front().empty())
+        return false;
+    for (std::size_t i = 1; i < install_dir_suffixes.size(); ++i) {
+        const std::wstring_view suffix = install_dir_suffixes[i];
+        // The "_" keeps a suffix from completing a device name, as "1" would after "COM".
+        if (find_name_fault(suffix) != name_fault::none || suffix.front() != L'_')
+            return false;
+    }
+    return true;
+}
+
+static_assert(entries_are_sound(),
+              "installed_entries must be distinct file names without a comma, the launcher among them");
+static_assert(suffixes_are_sound(),
+              "install_dir_suffixes must be an empty one, then usable ones that start with \"_\"");
 
 }  // namespace
 
@@ -57,7 +159,7 @@
     std::string text;
     for (auto e : installed_entries) {
         if (!text.empty())
-            text += ',';
+            text += entry_separator;
         text += e;
     }
     return text;
@@ -65,24 +167,27 @@
 
 std::string check_install_name(const std::wstring& name)
 {
-    if (name.empty())
+    switch (find_name_fault(std::wstring_view(name))) {
+    case name_fault::none:
+        break;
+    case name_fault::empty:
         return "it is empty";
-    if (name == L"." || name == L"..")
+    case name_fault::parent:
         return "it names the parent folder itself";
-    // The checks run in order and return the first reason found, so a name that holds a separator
-    // and ends in a dot reports the separator.
-    for (wchar_t c : name) {
-        if (is_separator(c))
-            return "it holds a path separator";
-        if (c < 0x20 || c == 0x7F)
-            return "it holds a control character";
-        if (std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos)
-            return "it holds a character that file names cannot hold";
-    }
-    if (name.back() == L'.' || name.back() == L' ')
+    case name_fault::separator:
+        return "it holds a path separator";
+    case name_fault::control:
+        return "it holds a control character";
+    case name_fault::reserved:
+        return "it holds a character that file names cannot hold";
+    case name_fault::trailing:
         return "it ends in a dot or a space";
-    if (is_device_name(name))
+    case name_fault::device:
         return "it is a device name";
+    }
+    // The length comes last, so a long name with another fault reports that fault.
+    if (name.size() > install_name_max)
+        return "it is longer than " + std::to_string(install_name_max) + " UTF-16 units";
     return {};
 }
 
@@ -101,13 +206,12 @@
             value.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
     }
     // The launcher's own name ends the path wherever its spaces are.
-    constexpr std::wstring_view exe = L"\\ruzevod.exe";
     // Each position is tried, and the first match followed by a space or the end wins: "C:\My
     // Games\ruzevod.exe --x" yields "C:\My Games\ruzevod.exe", although the folder name holds a
     // space.
-    for (std::size_t at = 0; at + exe.size() <= value.size(); ++at) {
-        const std::size_t end = at + exe.size();
-        if (utils::same_name(value.substr(at, exe.size()), exe) &&
+    for (std::size_t at = 0; at + launcher_tail.size() <= value.size(); ++at) {
+        const std::size_t end = at + launcher_tail.size();
+        if (utils::same_name(value.substr(at, launcher_tail.size()), launcher_tail) &&
             (end == value.size() || value[end] == L' '))
             return std::wstring(value.substr(0, end));
     }
@@ -124,7 +228,7 @@
 std::wstring install_lock_name(std::wstring_view install_name)
 {
     // Folder and entry names compare without case: so does the lock's.
-    return L"Local\\ruzevod-install-" + utils::upper_name(install_name);
+    return std::wstring(lock_prefix) + utils::upper_name(install_name);
 }
 
 std::uint64_t wanted_bytes(int need_gib)
